When a check on a sorted list fails in the comparison-count tests, the message rarely says which list it was. A list of distinct keys is reported as "keys below 0". Broken links and broken order are reported without the seed, and a wrong count on an already sorted list has no message at all.

Each of these failures should identify its input well enough to sort that one list again. An order failure should also show the two elements involved, and a failed bound should show the first pass's share. What passes or fails must not change.

SortAndCount makes one list from n, alphabet and seed, sorts it from the handle at seed % n, and runs five assertions on the result. Many lists pass through this one function, so the line number of a failed assertion does not tell me which list it was. Only the streamed message can do that, and at present the five assertions say different amounts about the same list.

The link check, the order check and the element count print n and alphabet but not the seed, although the seed decides both the keys and the handle. The check that an already sorted list costs n - 1 comparisons streams nothing, so GoogleTest shows two numbers and no input. Only the bound on comparisons includes the seed. In addition, an alphabet of 0 means distinct keys, so "2 keys below 0" describes a set of keys that cannot exist.

The cause is that each assertion words the input for itself. I want one description, built once per call and streamed by all five assertions. It gives the form's name, N, the kind of keys, the seed and the handle's position. The handle can be computed from the seed and n, but it is the first thing I need when I rebuild the call by hand, so I print it too. SCOPED_TRACE around the calls would also attach the input, but it would leave "keys below 0" in the messages and repeat what the good ones already say. A plain string in the same stream style fits this function better.

Building the string eagerly costs one small formatting step per sort. Each call already allocates the keys, the elements and the merge sort's scratch space, so this should not matter. Inside the walk the string is only streamed, and GoogleTest evaluates the streamed operands only when an assertion fails, so the loop over a long list does no extra formatting.

Two messages need more than the input. The order check is an ASSERT_TRUE over a compound condition, so GoogleTest prints only that it was false. It should show both keys and where both elements stood in the input, because that separates a wrong order from two equal keys that were swapped. LongList places the elements in one block in list order, so subtracting items.data() gives the input position. The link check already prints both pointers, so it only needs the position of the element whose QV_prev is wrong. The element count prints n and count by itself and needs only the description.

The bound allows 1.01 times the reference plus the first pass, but its message leaves the first pass out. Take n = 8, alphabet 5 and seed 57, and suppose a sort spends 20 comparisons where the reference is 16 and the first pass is 2. The limit is 18.16, so the check fails, and today it says "8 keys below 5, seed 57: 20 comparisons, the top-down merge sort 16". The new text for the C form is "C, N = 8, keys below 5, seed 57, handle at 1: 20 comparisons, 2 allowed for the first pass: the rest is 1.125 x the top-down merge sort's 16". That ratio is the one the function already computes for worst, so I compute it before the assertion instead of after it.

For distinct keys, take n = 2 and seed 15 with the two elements left in the wrong order. The present message is "2 keys below 0: order broken at 1". The new one begins "C, N = 2, distinct keys, seed 15, handle at 1: order broken at 1" and goes on with key 1 and key 0 and their input positions.

Every condition stays exactly as it is, including the 1.01 factor and the early return for sorted input, so the same lists pass and fail. No new test case is needed, since only the text of failures differs. I also notice that worst = {ratio, n} resets worst.last to 0 just after it was set. That affects what is recorded about a passing sort, not a failure message, so I leave it as a separate matter.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/chain.hpp"
@@ -116,6 +118,21 @@
   long last = 0;  // the comparisons of the last sort
 };
 
+// The list a failed check is about: all that its keys and its handle are
+// made from, so that this one list can be sorted again by itself.
+std::string DescribeList(const Form &form, size_t n, int alphabet,
+                         uint32_t seed) {
+  std::ostringstream out;
+  out << form.name << ", N = " << n << ", ";
+  if (alphabet == 0) {
+    out << "distinct keys";
+  } else {
+    out << "keys below " << alphabet;
+  }
+  out << ", seed " << seed << ", handle at " << seed % n;
+  return out.str();
+}
+
 // Sorts one list, checks it, and holds its comparisons to the bound.
 void SortAndCount(const Form &form, size_t n, int alphabet, uint32_t seed,
                   Worst &worst) {
@@ -124,32 +141,38 @@
   long comparisons = 0;
   const Element *e = form.sort(&items[seed % n], comparisons);
 
+  const std::string list = DescribeList(form, n, alphabet, seed);
   const Element *prev = nullptr;
   size_t count = 0;
   for (; e != nullptr && count <= n;
        prev = e, e = static_cast<const Element *>(e->link.QV_next), ++count) {
-    ASSERT_EQ(prev, e->link.QV_prev) << n << " keys below " << alphabet;
+    ASSERT_EQ(prev, e->link.QV_prev)
+        << list << ": QV_prev broken at " << count;
     if (prev != nullptr) {
       ASSERT_TRUE(prev->key < e->key || (prev->key == e->key && prev < e))
-          << n << " keys below " << alphabet << ": order broken at " << count;
+          << list << ": order broken at " << count << ": key " << prev->key
+          << " (input position " << prev - items.data() << ") before key "
+          << e->key << " (input position " << e - items.data() << ")";
     }
   }
-  ASSERT_EQ(n, count) << n << " keys below " << alphabet;
+  ASSERT_EQ(n, count) << list;
 
   worst.last = comparisons;
   const long reference = TopDownComparisons(keys);
   if (std::is_sorted(keys.begin(), keys.end())) {
-    ASSERT_EQ(static_cast<long>(n) - 1, comparisons);
+    ASSERT_EQ(static_cast<long>(n) - 1, comparisons)
+        << list << ": already in order, so N - 1 comparisons are due";
     return;
   }
   const long first_pass = FirstPassComparisons(keys);
+  const double ratio = static_cast<double>(comparisons - first_pass) /
+                       static_cast<double>(reference);
   ASSERT_LE(
       static_cast<double>(comparisons),
       1.01 * static_cast<double>(reference) + static_cast<double>(first_pass))
-      << n << " keys below " << alphabet << ", seed " << seed << ": "
-      << comparisons << " comparisons, the top-down merge sort " << reference;
-  const double ratio = static_cast<double>(comparisons - first_pass) /
-                       static_cast<double>(reference);
+      << list << ": " << comparisons << " comparisons, " << first_pass
+      << " allowed for the first pass: the rest is " << ratio
+      << " x the top-down merge sort's " << reference;
   if (ratio > worst.ratio) worst = {ratio, n};
 }
 
